The tests of installation paths and input search run their code in child processes, but they hide what goes wrong there. A child that cannot change to its directory just returns, so it looks like a clean run that wrote too little. A failed file removal goes unnoticed. How a child ended is not checked either, even where `changesuffix` must end the run.

A child that cannot set up its scene, or that ends early, should fail its test with the reason and the way it ended. The fatal `changesuffix` case should also require the abort. Otherwise a setup problem reads as a path bug.

The weakness is in how these tests treat the child process. In the `Getpwd` test and in the `run` helper of the `Findinput` fixture, the first step is a `chdir`, and the reaction to its failure is a bare `return`. `inchild` documents that the child exits 0 when the function returns. A child that never reached its directory is therefore indistinguishable, by its exit status, from one that did all its work.

Take `Getpwd` with a directory that cannot be entered. Under the present lines the first `chdir` fails, the lambda returns, the exit status is 0, and standard output is empty. Whoever reads the result probably sees an empty string where a long path was wanted, and starts looking for a fault in `getpwd`. The error that would explain it, the value of `errno` after `chdir`, is gone by then.

The second `chdir` in that test, to `/`, behaves the same way one step later. If it fails, the child has printed one path instead of two and still exits 0. That looks as if the second call of `getpwd` had gone wrong, although that call is never made.

The search-order test has a quieter version of the same problem. It calls `unlink` on each file after finding it, so that the next search has to fall through to the next directory, and it ignores the result. If `/a/x` could not be removed, the next search would most likely report `/a/x` again. The failure would look like a wrong search order, when the search had only found a file that should have been gone.

The way a child ends is the other half. `Outcome` carries `exitstatus` and `signal`, and standard error is captured as well, but the shared helper and the test bodies I am touching hand the outcome on without looking at either of the first two. If `rooted` or `atvark` crashed, the output would probably be short, and nothing here would say that a signal was the cause.

The `changesuffix` case is the one where ending early is the right result. It compares the first line of standard error with the expected message and stops there. An `eject` that wrote its message and then returned would satisfy that comparison. The header promises that `eject` aborts, so the test can ask for `SIGABRT` directly, and it needs nothing new in the child to do so.

For the ordinary cases I want a single place that states the rule: a child that is supposed to return has to return. A small wrapper, `completed`, runs the function through `inchild`, checks that the signal is 0 and the exit status is 0, and puts both numbers and the captured standard error in the failure message. It gives the `Outcome` back, so the tests can go on comparing output as they do now. I use one expectation rather than two, because a child killed by a signal has exit status -1 as well and would otherwise be reported twice.

The alternative is to write the status checks next to every output comparison. That repeats the same lines in each test, and the next test would easily forget them. Putting the check into `run` covers everything that goes through the fixture, and the tests outside it call `completed` themselves. Changing `inchild` itself is wrong, since fatal-path tests rely on it to return the outcome of a child that aborts.

The wrapper is only useful if a failed step really makes the child end badly. So `enter` and `discard` wrap `chdir` and `unlink`, and both go to `giveup` on failure, which calls `perror` with the path and then `_exit(1)`. A GoogleTest assertion in the child would be a poor fit, because `inchild` promises nothing about assertion failures; only the exit status, the signal and the two output streams are sure to come back to the parent.

With these lines, the `Getpwd` example comes out differently. If the deep directory is missing, `enter` writes its path followed by the system's text for the error, and the child exits with status 1. The parent then reports that the child ended with exit status 1, signal 0, with the `perror` line below. A later comparison of the output may fail too, but the cause is already stated.

`_exit` does not flush standard output, so text that the child has printed but not yet written out can be lost when a later step fails. I accept that. The test has already failed at that point, and the line on standard error is the one that matters. `perror` writes to standard error, which is unbuffered, so that line is not affected.

I do not make `completed` insist on an empty standard error. None of these tests states that the library stays silent there, and a new requirement of that kind would go beyond finding out whether the child finished. The text is shown only when the child ended badly. The empty entry in the search-order loop still removes nothing, because the test for `'\0'` stays in front of the call.

The new check needs its own tests, since a checker that never fails is worthless. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, as it expects exactly one failure containing a given text. `/dev/null` is a convenient target: it is not a directory, so `enter("/dev/null")` fails, and so does `discard("/dev/null/x")`. Calling `abort` after the failed `enter` and still expecting exit status 1 shows that the child stops at the failed step. A separate child that only aborts has to be reported with exit status -1 and the number of `SIGABRT`, and a child that returns normally has to pass with its output intact.

What remains is small. `std::function` and `SIGABRT` are now used by name in this file, so it should include `<functional>` and `<csignal>` itself rather than depend on the support headers for them. The comment on `run` should say that the child has to reach its directory and return. The paths and environment values in the existing cases stay as they are, so with a working setup and a library that behaves as now, these tests should pass as before.

@@ -2,15 +2,18 @@
 // operations, and the search for input files.  The root, the current
 // directory and the search list are read once per process, so every test of
 // them runs in a child that sets the environment itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "child.h"
@@ -36,11 +39,67 @@
 
 void touch(const std::string &path) { testsupport::writefile(path, ""); }
 
+// Ends the child with the system's reason on standard error: a scene that
+// cannot be set up must not pass for a result.
+[[noreturn]] void giveup(const std::string &path) {
+    perror(path.c_str());
+    _exit(1);
+}
+
+// The steps a child takes to set up its scene; each gives up when it fails.
+void enter(const std::string &dir) {
+    if (chdir(dir.c_str()) != 0) giveup(dir);
+}
+
+void discard(const std::string &path) {
+    if (unlink(path.c_str()) != 0) giveup(path);
+}
+
+// Runs fn in a child that has to return from it.  A child that ends in any
+// other way fails the calling test here, with how it ended and what it wrote
+// on standard error; comparing the output is left to the caller.
+Outcome completed(const std::function<void()> &fn) {
+    Outcome o = inchild(fn);
+    EXPECT_TRUE(o.signal == 0 && o.exitstatus == 0)
+        << "the child ended with exit status " << o.exitstatus << ", signal " << o.signal << "\n"
+        << o.err;
+    return o;
+}
+
 }  // namespace
+
+TEST(Completed, GivesBackTheOutputOfAChildThatReturns) {
+    Outcome o = completed([] {
+        enter("/");
+        printf("here\n");
+    });
+    EXPECT_EQ(o.out, "here\n");
+}
+
+TEST(Completed, ReportsAStepThatFailed) {
+    // /dev/null is neither a directory nor the parent of anything.
+    EXPECT_NONFATAL_FAILURE(completed([] { enter("/dev/null"); }), "/dev/null: ");
+    EXPECT_NONFATAL_FAILURE(completed([] { discard("/dev/null/x"); }), "/dev/null/x: ");
+    // The child stops there and does not reach the next step.
+    EXPECT_NONFATAL_FAILURE(completed([] {
+                                testsupport::nocoredump();
+                                enter("/dev/null");
+                                abort();
+                            }),
+                            "exit status 1, signal 0");
+}
+
+TEST(Completed, ReportsTheSignalThatEndedTheChild) {
+    EXPECT_NONFATAL_FAILURE(completed([] {
+                                testsupport::nocoredump();
+                                abort();
+                            }),
+                            "exit status -1, signal " + std::to_string(SIGABRT));
+}
 
 TEST(Rooted, PrefixesRelativePathsWithTheRootReadOnce) {
     std::string root = testsupport::scratchdir();
-    Outcome o = inchild([&] {
+    Outcome o = completed([&] {
         setenv("TARNO", root.c_str(), 1);
         show(rooted("orv/lib/Zletters"));
         setenv("TARNO", "/elsewhere", 1);
@@ -55,7 +114,7 @@
 
 TEST(Atvark, TellsWhetherTheSiteMarkerExists) {
     std::string root = testsupport::scratchdir();
-    Outcome o = inchild([&] {
+    Outcome o = completed([&] {
         setenv("TARNO", root.c_str(), 1);
         printf("%d", atvark());
         touch(root + "/atvark");
@@ -69,10 +128,10 @@
     std::string dir = testsupport::scratchdir();
     for (int i = 0; i < 6; i++) dir += "/" + std::string(60, static_cast<char>('a' + i));
     fs::create_directories(dir);
-    Outcome o = inchild([&] {
-        if (chdir(dir.c_str()) != 0) return;
+    Outcome o = completed([&] {
+        enter(dir);
         printf("%s\n", getpwd());
-        if (chdir("/") != 0) return;
+        enter("/");
         printf("%s\n", getpwd());
     });
     std::string real = fs::canonical(dir).string();
@@ -80,7 +139,7 @@
 }
 
 TEST(Tmpdir, FromTmpOrTheDefault) {
-    Outcome o = inchild([] {
+    Outcome o = completed([] {
         setenv("TMP", "/some/where", 1);
         inittmpdir();
         printf("%s\n", tmpdir);
@@ -115,6 +174,7 @@
         changesuffix("/home/u/spec", ".dit");
     });
     EXPECT_EQ(firstline(o.err), "prog: changesuffix requires an existing suffix.  Ejecting...\n");
+    EXPECT_EQ(o.signal, SIGABRT);   // the message alone is not enough
 }
 
 TEST(Dirname, UpToTheLastSlash) {
@@ -135,10 +195,11 @@
 protected:
     void SetUp() override { dir = fs::canonical(testsupport::scratchdir()).string(); }
     // Runs fn in a child working in the scratch directory, TARNOPATH set to
-    // path (or unset when null).
+    // path (or unset when null).  The child has to get there and to return
+    // from fn; otherwise the calling test fails.
     Outcome run(const char *path, const std::function<void()> &fn) {
-        return inchild([&] {
-            if (chdir(dir.c_str()) != 0) return;
+        return completed([&] {
+            enter(dir);
             if (path == nullptr)
                 unsetenv("TARNOPATH");
             else
@@ -176,7 +237,7 @@
     Outcome o = run("a::b", [&] {
         for (const char *f : {"/a/x", "/x", "/b/x", ""}) {
             show(findinput("x", ""));
-            if (*f != '\0') unlink((dir + f).c_str());
+            if (*f != '\0') discard(dir + f);
         }
         show(findinput("sub", ""));          // a directory exists too
         setenv("TARNOPATH", "/", 1);         // the list is kept once built
